When the audio device goes away during play, for example because a headset is unplugged, the window stays silent for the rest of the run, even if the host has another device to play on. The same happens when no device exists at the start and one is plugged in later.

Sound should carry on by itself on whatever default device the host then offers, fading in. If there is none, the window runs silent with the usual message on standard error, and unmuting with the mute key should look for a device again. Players should not have to restart the game to hear it.

The constructor is the only place that opens a device. It starts the audio subsystem, calls `SDL_OpenAudioDevice` with a null name, which means the host's default device, and keeps the result in `device_`. After that, `play()` asks only whether `device_` is nonzero and whether there are samples. A nonzero `device_` says that a device was opened once, not that it still exists.

SDL does not take the id back when hardware disappears. The device stays open from the program's side, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. An open device that still works reports playing or paused, so the stopped status is a reliable sign of loss. SDL probably keeps draining the queue of such a device at the usual pace, so nothing fails visibly: the samples just go nowhere.

Take a run at the default volume of 80, where `gain_of` gives 80 * 65536 / 100 = 52428. The headset is pulled out while `device_` is 2. Today the next retrace finds `device_` nonzero, paces the block at gain 52428 and queues it on device 2, and so does each one after it, while `plays()` still answers true. With the change, the same call sees the stopped status, closes device 2 and opens the current default. If the laptop speakers are there, the block goes to them. If nothing is there, `device_` becomes 0, the message is printed once, and later calls return at the first check.

To open a device from more than one place, I turn the body of the constructor into a free function, `open_device()`, that returns the id or 0. It keeps the existing handling of failure, including shutting the subsystem down when no device opens, so that the driver leaves no polling thread behind. A file-local function is enough, because the work needs nothing from the object. The constructor then initialises `device_` from it and reserves `out_` in every case, since a device may now arrive later.

I replace the device inside `play()` instead of reacting to SDL's device-removed event. Events arrive in the window's event loop, so that route would need a new entry point on the class and a caller to forward them. `play()` already runs at every retrace while the machine runs, and one status query there is cheap. I also restart the subsystem when replacing a device, not just the device itself. If a sound server has gone, the old driver may have nothing left to offer, and a fresh start lets SDL choose again. It also keeps the init and quit calls balanced, because `open_device()` always begins with an init.

The pacer needs a word too. Its state still describes the old queue, whose contents are lost, and the new queue is empty. `AudioPacer` promises that whatever follows `fade_out` fades in, so I call it with 0 queued samples, which leaves nothing to fade out. `out_` is cleared before the block is paced, and `pace()` then sees an empty queue and fills it to the target with silence first. Building a new pacer would be worse here: its first block takes the gain as it is, so the sound would start abruptly. I make the call even when no device opens, so that a device found later also starts with a fade.

Trying again at every retrace when nothing opens would restart the subsystem and print the message dozens of times a second. Spacing the attempts out would need a timestamp in the class. Unmuting is a better moment: it is the player asking for sound, and it costs one attempt per key press. So `toggle_mute()` opens a device when it turns the sound on and `device_` is 0. This also covers a run that started without any device. If the attempt fails, the message appears again, which is a fair answer to the key.

Two other cases matter. A device lost while muted is replaced just the same, because `play()` goes on pacing at gain 0, and the replacement stays silent until the sound is turned on. And after `SDL_Quit` any old id would also report stopped, so the loss check first asks `SDL_WasInit`. Otherwise a late `play()` would bring audio back up during shutdown.

A test can cover the unmute path without hardware. It names a driver that does not exist in `SDL_AUDIODRIVER`, constructs the object and checks that `plays()` is false. Then it switches the variable to SDL's dummy driver, toggles mute twice and expects `plays()` to be true. With the variable left as it was, `plays()` should stay false after the same two toggles. Real removal is best checked by hand: unplug a headset with speakers present, then with no other device, and listen for the fade.

@@ -21,34 +21,58 @@
 // The volume is the gain in percent (HostOptions::kDefaultVolume).
 int32_t gain_of(int volume) { return int32_t(int64_t(volume) * AudioPacer::kOne / 100); }
 
-}  // namespace
-
-WindowAudio::WindowAudio(const HostOptions& options)
-    : muted_(options.mute), gain_(gain_of(options.volume)), pacer_(kTarget, kMost) {
+// Opens the host's default audio device and starts it; 0 if there is none
+// (said on standard error).
+SDL_AudioDeviceID open_device() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "zoltrax: no sound (%s)\n", SDL_GetError());
-        return;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = kDeviceBuffer;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
         std::fprintf(stderr, "zoltrax: no sound (%s)\n", SDL_GetError());
         // Without a device the subsystem has nothing to do, but its driver
         // may keep a thread that looks for devices (ALSA's, every 5 s).
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether the host took the open device away (a headset unplugged): SDL
+// keeps its id but reports it stopped, not playing or paused. After
+// SDL_Quit the sound is over, and no device counts as lost.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device in place of a lost one; 0 if there is none. The subsystem
+// starts afresh too, so that SDL can choose another driver.
+SDL_AudioDeviceID replace_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return open_device();
+}
+
+}  // namespace
+
+WindowAudio::WindowAudio(const HostOptions& options)
+    : device_(open_device()), muted_(options.mute), gain_(gain_of(options.volume)), pacer_(kTarget, kMost) {
     out_.reserve(size_t(kMost) * 2);
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 void WindowAudio::toggle_mute() {
     muted_ = !muted_;
-    if (muted_) stop();
+    if (muted_)
+        stop();
+    else if (!device_)
+        device_ = open_device();  // one may have been plugged in since
 }
 
 void WindowAudio::stop() {
@@ -69,6 +93,12 @@
 
 void WindowAudio::play(const std::vector<int16_t>& samples) {
     if (!device_ || samples.empty()) return;
+    if (lost(device_)) {
+        device_ = replace_device(device_);
+        // What the old queue held is gone; what comes next fades in.
+        pacer_.fade_out(0, out_);
+        if (!device_) return;
+    }
     const int64_t queued = int64_t(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t));
     out_.clear();
     pacer_.pace(samples, queued, muted_ ? 0 : gain_, out_);
